The accessors that assemble a shader text from several pieces each repeat the same arrangement: a static string, a join and a returned view. Only one of them explains why the string must outlive the call, so a new accessor could easily get this wrong. Keep that arrangement and its explanation in one place. The shader texts and the public functions stay as they are.

MeshVertex, ParticleVertex and ParticleFragment have the same body. Each declares a function-local static const std::string, fills it through Join and returns it as a std::string_view. The static is essential, because the view points into the string and would dangle if the string were a plain local. The comment saying so stands only in MeshVertex, while the other two rely on the same rule without a word. Join cannot enforce the rule either: it returns a std::string by value and leaves its lifetime to the caller. Someone who writes a fourth accessor and returns the result of Join directly gets code that compiles and hands out a dead view.

I want the helper to own the storage, so that an accessor only says which pieces it needs. A plain function with one static inside would not do, since the first caller's text would then be returned to everyone. Making the pieces template parameters solves this: each distinct list is its own instantiation with its own static. The pieces are named constants, so they can probably be passed directly as const std::string_view& template arguments. Keeping Join and adding a wrapper around it would also work, but it leaves a helper that still allows the mistake, so I replace Join with Joined.

A parameter pack also removes the special role of Join's third parameter, which defaults to an empty view so that two-piece calls work. A left fold starting from an empty std::string appends the pieces in the order they are written. For pieces holding "A" and "B", Join returns "AB" after appending an empty third view, and the fold gives "AB" with nothing extra. For MeshVertex both forms give kBend, then kFog, then kMeshVertex. The order matters, because GLSL needs functions and uniforms declared before their use. The fold drops the reserve call, so the string may reallocate while it grows. That happens once per list, on the first call, and I accept it for the shorter code.

The edge case to watch is two lists that start alike. MeshVertex and ParticleVertex both begin with kBend, but their argument lists differ, so they get separate strings. Initialisation of the static still happens on the first call and is still thread-safe, as for any function-local static. MeshFragment, SkyVertex and SkyFragment return a constant directly and need no joining, so I leave them alone. The comments on why kMeshVertex needs both shared pieces and why ParticleVertex omits kFog stay with their accessors, and the lifetime explanation moves to the helper.

GlProgram passes these bodies to WithVersion, and the scene drawer builds its mesh, sky and particle programs from them, so the returned text must be the same character for character. The render test already goes through the three vertex and fragment pairs. A further test could pin down that two calls to MeshVertex return views with the same data pointer, and that MeshVertex and ParticleVertex return different texts whichever is called first.

@@ -197,12 +197,13 @@
 }
 )";
 
-// GLSL needs functions and uniforms declared before their use, so callers pass the shared pieces
-// first and the main body last.
-std::string Join(std::string_view a, std::string_view b, std::string_view c = {}) {
-    std::string s;
-    s.reserve(a.size() + b.size() + c.size());
-    s.append(a).append(b).append(c);
+// One shader text made of the given pieces, in their order. GLSL needs functions and uniforms
+// declared before their use, so callers name the shared pieces first and the main body last.
+// Every list of pieces is joined on its first call and kept in a static of its own, since the
+// returned view points into the string and would dangle if it were a plain local.
+template <const std::string_view&... kPieces>
+std::string_view Joined() {
+    static const std::string s = (std::string() + ... + std::string(kPieces));
     return s;
 }
 
@@ -219,11 +220,8 @@
 }
 
 std::string_view ShaderSource::MeshVertex() {
-    // Joined on the first call and kept in a static, since the returned view points into the
-    // string and would dangle if it were a plain local. kMeshVertex calls functions from both
-    // shared pieces and takes uEye from kBend.
-    static const std::string s = Join(kBend, kFog, kMeshVertex);
-    return s;
+    // kMeshVertex calls functions from both shared pieces and takes uEye from kBend.
+    return Joined<kBend, kFog, kMeshVertex>();
 }
 // This body needs no shared piece, so the view points straight at the constant's text.
 std::string_view ShaderSource::MeshFragment() { return kMeshFragment; }
@@ -232,12 +230,8 @@
 std::string_view ShaderSource::ParticleVertex() {
     // kFog is not needed here: the vertex stage only hands on the distance, and the fragment stage
     // turns it into visibility.
-    static const std::string s = Join(kBend, kParticleVertex);
-    return s;
-}
-std::string_view ShaderSource::ParticleFragment() {
-    static const std::string s = Join(kFog, kParticleFragment);
-    return s;
-}
+    return Joined<kBend, kParticleVertex>();
+}
+std::string_view ShaderSource::ParticleFragment() { return Joined<kFog, kParticleFragment>(); }
 
 }  // namespace engine
